The side-by-side editor test checks a tile deletion less thoroughly than an insertion. After the delete key it compares only the cells' tile numbers, so a map editor that renumbers its cells but draws the wrong pictures still passes. Nothing undoes the deletion of a tile that cells use. Please have the test confirm that cells showing other tiles keep their pictures through the deletion, and get their numbers back and still show the same pictures after undo. It should also confirm the tile count at these steps and that some cells really used the deleted tile.

The insertion and its undo are checked in two ways: the tile number of each cell, and the pixels in a fresh shot of the map editor through ExpectSamePictures. The deletion with shift+delete gets only the first check. The test then ends, so undoing the deletion of a tile that cells use is not exercised at all, although the comment at the top promises that undo in the tile editor renumbers the cells back.

The missing pixel check matters because a number and a picture can go wrong separately. Take a cell that shows tile 4 when tile 1 is deleted. The present loop expects 4 - 1 = 3 and is satisfied by that number. If the map editor still drew from the old tile set, the cell would show the picture that used to be tile 3, and the present lines would pass. With a shot taken after the deletion and compared with shotBefore, the same cell fails at its first differing pixel, provided it shows whole in the window.

I cannot simply pass before to ExpectSamePictures as the other two steps do. Cells that showed tile 1 fall back to tile 0, so their pixels are supposed to change. The comparison has to leave exactly those cells out and keep the rest. A small filter, CellsNotShowing, does that on the vector of cells, and the comparison loop itself stays as it is. The alternative is an extra parameter of ExpectSamePictures that names a tile to skip, but it would need a special value for "skip none", and -1 is already the default of TCell::Tile.

The filter raises one question about the lower bound. ExpectSamePictures insists that more than 20 cells were compared, which is right when every cell is a candidate. How many cells in the window show something other than tile 1 depends on the sample map, and I have no firm number for that. I therefore make the bound a parameter with a default of 20. The two existing calls keep their present strictness, and the filtered calls pass 0, which still fails if no cell at all was compared.

The deletion loop also has a quiet assumption. Its comment says that cells use tile 1, but nothing checks it. If the sample map were changed so that no cell showed tile 1, the fallback to tile 0 would never be tested and the loop would still pass. I count the cells whose earlier number is 1 and expect the count to be above zero, in the same way as the insertion step expects moved to be above zero.

For the undo of the deletion, the numbers can be worked out from the rule. With earlier numbers 0, 1 and 4, the deletion gives 0, 0 and 3, and the present lines stop there. The second ctrl+z puts tile 1 back, so the new lines expect the first cell at 0 and the third at 4 again. If the map editor missed the undo and left the third cell at 3, the present test would not notice, whereas the new one reports that cell by its index.

The second cell in that example needs care. After the deletion it holds 0, just like a cell that showed tile 0 all along, so the number alone no longer tells which of the two it was. Whether the map editor remembers such cells and returns them to tile 1 is something I would have to check in its own code. I leave that cell out of the comparison after the undo, with a comment giving the reason, because the test should not fix an answer that I have not confirmed.

The tile editor's own state is worth pinning down at the same steps. TileCount already gives the count, so I expect count after the insertion is undone, count - 1 after the deletion and count again after the deletion is undone. I compare only the first member of the pair, because where the selection lands after a deletion is a separate question. These are assertions that end the test, since cell checks after a key that did nothing would only add confusing failures.

The loops index undone and deleted up to before.size() without checking that those vectors are as long. A shorter answer would make the test read past the end of the vector instead of failing cleanly. I add a size assertion before each of these loops and before the new one for the restored cells.

I keep all of this in the existing test rather than starting a second one. The deletion already follows a completed undo there, shotBefore is at hand, and a separate test would have to start both editors again and repeat the same preparation. The comment at the top also needs a sentence, because it says that every cell keeps its picture, which is not true of cells that showed a deleted tile.

@@ -1,7 +1,8 @@
 // The two editors side by side, each a process of its own, as a person runs them: the map editor
 // on the sample map, the tile editor on the sample tile set it refers to. When the tile editor
 // inserts or deletes a tile, the map editor's cells are renumbered so that every cell keeps
-// showing the picture it showed before; undo in the tile editor renumbers them back.
+// showing the picture it showed before; undo in the tile editor renumbers them back. Only the
+// cells that showed a deleted tile have no picture left to keep: they show tile 0 instead.
 #include "PeerProcess.h"
 
 #include <platform/graphics/Png.h>
@@ -77,9 +78,20 @@
     ipctest::TPeerProcess Tiles;
 };
 
-// The cells that show whole in both shots show the same pixels in both.
+// Those of the cells that show another tile than `tile`.
+std::vector<TCell> CellsNotShowing(const std::vector<TCell>& cells, int32_t tile)
+{
+    std::vector<TCell> others;
+    for (const TCell& cell : cells)
+        if (cell.Tile != tile)
+            others.push_back(cell);
+    return others;
+}
+
+// The cells that show whole in both shots show the same pixels in both, and there are more
+// than `moreThan` of them.
 void ExpectSamePictures(const std::vector<TCell>& cells, const platform::TSurface& before,
-                        const platform::TSurface& after)
+                        const platform::TSurface& after, int32_t moreThan = 20)
 {
     int32_t compared = 0;
     for (const TCell& cell : cells) {
@@ -91,7 +103,7 @@
                 ASSERT_EQ(before.Row(cell.Y + y)[cell.X + x], after.Row(cell.Y + y)[cell.X + x])
                     << "the cell at (" << cell.X << ", " << cell.Y << ") changed at (" << x << ", " << y << ")";
     }
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(compared, moreThan);
 }
 
 TEST(EditorsSideBySide, CellsKeepTheirPicturesWhenTheTileEditorInsertsOrDeletesTiles)
@@ -117,16 +129,40 @@
     ExpectSamePictures(before, shotBefore, editors.Shot("inserted"));
 
     editors.TileKey("ctrl+z"); // undoing the insertion deletes the blank tile again
+    ASSERT_EQ(editors.TileCount().first, count);
     const std::vector<TCell> undone = editors.Cells();
+    ASSERT_EQ(undone.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(undone[i].Tile, before[i].Tile) << "cell " << i;
     ExpectSamePictures(before, shotBefore, editors.Shot("undone"));
 
     editors.TileKey("shift+delete"); // tile 1, which cells use: they fall back to tile 0
+    ASSERT_EQ(editors.TileCount().first, count - 1);
     const std::vector<TCell> deleted = editors.Cells();
-    for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(deleted.size(), before.size());
+    int32_t fallen = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(deleted[i].Tile, before[i].Tile == 1 ? 0 : before[i].Tile - (before[i].Tile > 1 ? 1 : 0))
             << "cell " << i;
+        fallen += before[i].Tile == 1;
+    }
+    EXPECT_GT(fallen, 0);
+    // The sample map decides how many cells in the window show other tiles: some must.
+    const std::vector<TCell> others = CellsNotShowing(before, 1);
+    ExpectSamePictures(others, shotBefore, editors.Shot("deleted"), 0);
+
+    editors.TileKey("ctrl+z"); // undoing the deletion puts tile 1 back
+    ASSERT_EQ(editors.TileCount().first, count);
+    const std::vector<TCell> restored = editors.Cells();
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A cell that fell back had the same number as the cells that showed tile 0 all along,
+        // so what undo makes of it is left open here.
+        if (before[i].Tile == 1)
+            continue;
+        EXPECT_EQ(restored[i].Tile, before[i].Tile) << "cell " << i;
+    }
+    ExpectSamePictures(others, shotBefore, editors.Shot("restored"), 0);
 }
 
 } // namespace
